When a direct LayoutSkinRect rectangle check in the layout tests fails, the output is hard to use. Both rectangles appear as raw bytes, and the keyword table identifies its row and box size only by index. The ParseLayoutKeywords test reports a wrong keyword set only as two decimal numbers. Please make these failures readable: show left, top, width and height as numbers, give the keyword names and the box size for a table row, and name the keywords that were parsed. What is checked and expected must stay as it is.

The direct LayoutSkinRect tests compare whole PixelRect values with EXPECT_EQ. PixelRect has an equality operator, so the comparison itself is fine, but the type has neither a stream operator nor a PrintTo overload in its header. GoogleTest therefore falls back to dumping the bytes of the object. A person who breaks a layout rule sees two runs of hex and has to decode four little-endian integers from each before learning which edge moved.

The centering test shows how bad this is. Its expected rectangle is {-25, 145, 201, 10}, and on a little-endian machine GoogleTest prints it as a 16-byte object starting E7-FF FF-FF 91-00 00-00. If the rounding of the negative half changed and the left edge became -26, the only visible difference would be E6 in place of E7. I want that failure to show {-26, 145, 201, 10} against {-25, 145, 201, 10}, which explains itself.

The table test has a second problem. Its message is "case " with the index into kCases, then " size " with the loop index i. To use it, someone has to count rows in the table and look up i in sizes. If the row for alignright fails with i equal to 1, the message says "case 1 size 1". What the reader needs to know is that the keyword was alignright and the box was 150 x 300. The index is still handy for finding the row, so I keep it and put the names and the real box size beside it.

The ParseLayoutKeywords test compares two uint32_t sets. The expected set holds bits 0 and 17, so it prints as 131073. If the border line were no longer recognised, the failure would show 1 against 131073, and the reader would have to work out the missing bit and then look it up in the enum. Adding the names of the parsed set turns that into "parsed: alignright", and the absence of border is obvious.

The shortest fix for the rectangles would be a PrintTo overload for PixelRect in namespace pk, because EXPECT_EQ would then pick it up without any change to the checks. I decide against it. The overload cannot live in this file's unnamed namespace, because argument-dependent lookup would not find it there. Placed in pk, it would change how GoogleTest's printer template for PixelRect is instantiated in this translation unit only. Other test files probably compare PixelRect too, and if they are linked into the same binary, the same template would have two different meanings. That breaks the one-definition rule, and in practice the linker could keep the version that prints bytes.

A predicate formatter avoids this. SameRect sits in the unnamed namespace, takes the two expression texts and the two rectangles, and is used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same results. I also prefer it to a plain void helper containing the EXPECT_EQ, because the macro reports the line of the failing check and not a line inside the helper. The source text of both expressions still appears in the output as well.

Comparing formatted strings with EXPECT_EQ would be another way to get readable numbers. It would make the check depend on the formatter, though, and I would rather have the formatting matter only once a comparison has already failed. For the same reason the parse test keeps comparing the two integers, and the names are only an appended message.

KeywordText takes its words from LayoutKeywordNames, so the tests do not carry a second list of names. It has two edge cases. An empty set, which the table contains as a row without keywords, must not print as nothing, so it gives "no keywords". A bit with no name must not be hidden, since a stray bit could be the very reason the parse test fails, so bit 25 would show as "bit 25". The bound is the size of the names span and not the enum count, so a failure message cannot read past a name list that has become too short.

In the table loop I compute the set once per row in a local called keywords, and use it both for the call to LayoutSkinRect and for the message. The box size comes from box.width and box.height, the values that were actually passed in, so the message cannot drift from the sizes array. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing rows do not build the keyword text.

Nothing else has to change. Every expected rectangle, keyword set and box keeps its value, so the tests pass or fail under the same conditions as now. I do not add a separate test for the formatting helpers: they are a few lines each and serve only these messages. The quickest way to check them is to alter one expected value locally and read the output.

@@ -23,6 +23,38 @@
     uint32_t set = 0;
     for (LayoutKeyword k : keywords) set |= 1u << k;
     return set;
+}
+
+// The names of a set's keywords for failure messages, such as "alignright fixedwidth". A bit that
+// has no name shows as its number, so a stray one is not hidden.
+std::string KeywordText(uint32_t set) {
+    const auto names = LayoutKeywordNames();
+    std::string text;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (((set >> i) & 1u) == 0) continue;
+        if (!text.empty()) text += ' ';
+        if (i < names.size())
+            text += names[i];
+        else
+            text += "bit " + std::to_string(i);
+    }
+    return text.empty() ? "no keywords" : text;
+}
+
+std::string RectText(const PixelRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, reported as numbers. EXPECT_EQ would print
+// the bytes of a PixelRect.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Rectangles differ (left, top, width, height).\n"
+           << "  Actual:   " << RectText(actual) << " from " << actualText << "\n"
+           << "  Expected: " << RectText(expected) << " from " << expectedText;
 }
 
 // One row of the table: a keyword set, then its expected result at each of three box sizes.
@@ -75,10 +107,12 @@
     const PixelRect reference{10, 20, 30, 40};
     const int sizes[3][2] = {{100, 200}, {150, 300}, {50, 100}};
     for (const Case& c : kCases) {
+        const uint32_t keywords = Kw(c.keywords);
         for (int i = 0; i < 3; ++i) {
             const LayoutBox box{0, 0, sizes[i][0], sizes[i][1], 100, 200};
-            EXPECT_EQ(LayoutSkinRect(reference, Kw(c.keywords), box), c.expected[i])
-                << "case " << (&c - kCases) << " size " << i;
+            EXPECT_PRED_FORMAT2(SameRect, LayoutSkinRect(reference, keywords, box), c.expected[i])
+                << "case " << (&c - kCases) << " (" << KeywordText(keywords) << ") in a box of "
+                << box.width << " x " << box.height;
         }
     }
 }
@@ -95,24 +129,25 @@
     // Alignright with fixedwidth moves the left edge by the width change, 10 + 50 = 60, and the
     // box origin then adds 7 and 9.
     const LayoutBox box{7, 9, 150, 300, 100, 200};
-    EXPECT_EQ(LayoutSkinRect({10, 20, 30, 40}, Kw({lkAlignRight, lkFixedWidth}), box),
-              (PixelRect{67, 29, 30, 40}));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        LayoutSkinRect({10, 20, 30, 40}, Kw({lkAlignRight, lkFixedWidth}), box),
+                        (PixelRect{67, 29, 30, 40}));
 }
 
 TEST(LayoutSkinRect, CenteringAnElementWiderThanTheFormGivesANegativeLeftEdge) {
     // The design size equals the box size, so nothing scales. Centering gives (150 - 201) / 2 =
     // -25.5, reported as -25, and (300 - 10) / 2 = 145.
     const LayoutBox box{0, 0, 150, 300, 150, 300};
-    EXPECT_EQ(LayoutSkinRect({0, 0, 201, 10}, Kw({lkCenterBoth}), box),
-              (PixelRect{-25, 145, 201, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, LayoutSkinRect({0, 0, 201, 10}, Kw({lkCenterBoth}), box),
+                        (PixelRect{-25, 145, 201, 10}));
 }
 
 TEST(LayoutSkinRect, ReferenceSizeOfZeroScalesByOne) {
     // A design width of 0 and a design height of -5 both scale by 1, so resizeall leaves the
     // rectangle as designed.
     const LayoutBox box{0, 0, 150, 300, 0, -5};
-    EXPECT_EQ(LayoutSkinRect({10, 20, 30, 40}, Kw({lkResizeAll}), box),
-              (PixelRect{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, LayoutSkinRect({10, 20, 30, 40}, Kw({lkResizeAll}), box),
+                        (PixelRect{10, 20, 30, 40}));
 }
 
 // Every keyword family at once, with coordinates near the int limit. Left and width must stay
@@ -131,7 +166,7 @@
     // match, so names are case-sensitive, and "stretch" is unknown.
     const uint32_t set =
         ParseLayoutKeywords(Lines({"shell", "alignright", "border=8,8", "Fixedwidth", "stretch"}));
-    EXPECT_EQ(set, Kw({lkAlignRight, lkBorder}));
+    EXPECT_EQ(set, Kw({lkAlignRight, lkBorder})) << "parsed: " << KeywordText(set);
     // These are the 21 keywords tried one by one in kCases.
     EXPECT_EQ(LayoutKeywordNames().size(), 21u);
     EXPECT_EQ(LayoutKeywordOf("stretchboth"), lkStretchBoth);
